The record tests do not cover two choices that a RecordDesc offers: reading a repeated key again so that its later value stands, and keeping unknown keys with their values. A regression in either could go unnoticed.

Please add JSON cases for both. For repeated keys, check the later value, a later null under an optional key, and that an unknown key is still refused. For kept keys, check their document order and contents, and that a missing required key still fails. A test should be able to read through a description of its own without repeating the setup. The existing number checks must keep their expected texts.

The opening comment lists what this test file covers: mapping and positional form, defaults, unknown and repeated keys, tagged and string enums, custom keys, number classes and untagged readers. It does not mention a record that keeps its unknown keys or one that reads a repeated key again. RecordDesc offers both as keep_unknown and read_repeated_keys, and each changes what a caller gets back without changing the document. I want both pinned here, next to the default rules they depart from.

Both options belong to a particular description, not to a type. The schema's Loose already has a description found through document_description, and a second overload for the same type is not possible. A test that wants Loose with repeated keys allowed therefore has to hold its own RecordDesc and drive it by hand. The lambda in the number test already does this: it builds a JsonReader, a JsonSource and a Ctx, calls read on the description, records the key path on failure and renders the error.

I could copy that setup into each new test, but that would put the same five lines in three places. The easy mistake would be to build the Ctx with tracking off, after which the error text silently loses its key path. Instead I put the setup in one template in the anonymous namespace, read_json_with, which takes a description and a JSON text. It returns the std::expected itself rather than a string, because the new tests need the fields of the record on success as well as the error on failure.

The other route is to declare a fresh type with a document_description overload for each option and go through read_json. That works, but it adds a namespace-scope type and a function for something a single test uses. A static local description keeps the option beside the checks that depend on it. It also lets me reuse Loose, so the only differences from its normal behaviour are the option under test and that unknown keys are refused rather than skipped.

The number test then becomes a user of the same helper, and its lambda only turns the result into a string. For {"u32": 4294967296} it returns "u32: invalid value: integer `4294967296`, expected u32 at line 1 column 18" under the present lines. It returns the same text with the helper, because the same reader, source and tracked Ctx are used and the path is recorded before text() is called. A successful read still gives "(read)".

For repeated keys the input is {"flag": true, "count": 1, "count": 2, "flag": null}. The present lines hold no description with read_repeated_keys, so nothing checks this behaviour. With the new test, count must be 2 and flag must be absent. The null matters because an optional member has to be cleared by the later value. An implementation that only overwrote a member when a real value arrived would leave flag at true and still pass a check on count alone.

Allowing repeats must not loosen anything else. The same description therefore also reads {"count": 1, "zz": 2} and must fail with the message "unknown field `zz`, expected `flag` or `count`". Without this check, a mix-up between the flag for repeated keys and the flag for unknown keys would go undetected.

For kept keys I use a small local record, Open, with a required name and a Map member called rest. Reading {"b": [1, 2], "name": "x", "a": "t"} must put x in name and leave two entries in rest, b first and then a. The known key sits between the two unknown ones, and the unknown keys are not in alphabetical order. A version that sorted them, or that also stored name, would fail. I check the key texts, the two items under b and the string under a separately rather than comparing whole values, since that shows directly which part is wrong.

Keeping unknown keys does not excuse a missing required one. {"b": 1} must fail with "missing field `name`" even though b itself is accepted. In both failure cases I compare the message field rather than the full text. The wording is what these two tests are about, and the column of a failure is probably pinned well enough by the cases that go through the ordinary readers. Comparing the message also keeps the tests clear of position rules that have nothing to do with these options.

I limit the helper to JSON. The options sit in the description, and the one engine that reads each description should probably treat YAML the same way, so a second road would mostly repeat these checks. The helper does not look for trailing text after the record, just as the present lambda does not, so it suits reading a single record and not testing a whole document. The opening comment also needs to name the two new areas so that its list of cases stays accurate.

@@ -3,7 +3,8 @@
  * read_from_value turn text or a buffered value into Doc, Loose and Pinned records. Failures are
  * compared as rendered text: key path, message and position. Cases cover a record written as a
  * mapping or as a positional array, defaults and optional keys, unknown and repeated keys,
- * internally tagged and string enums, custom keys, number classes and untagged readers. The
+ * internally tagged and string enums, custom keys, descriptions that keep unknown keys or read
+ * repeated ones again, number classes and untagged readers. The
  * expected YAML error texts carry the path prefix twice.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using namespace testschema;
 
 namespace {
+
+// Reads JSON text through a description that the test holds itself, not one found by
+// document_description. A failure comes back with its key path recorded.
+template <class R>
+std::expected<R, ReadError> read_json_with(const RecordDesc<R>& desc, std::string_view json) {
+  JsonReader r(json);
+  JsonSource s(r);
+  Ctx c(s, true);
+  auto v = desc.read(c);
+  if (!v) c.record(v.error());
+  return v;
+}
 
 // The record that each of the three texts in the next test must read to. step is a Nest holding an
 // Append layout.
@@ -164,6 +177,22 @@
   auto pinned = read_json<Pinned>("[null]");
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->b, 7u);
+}
+
+// With read_repeated_keys the later value stands, and a later null clears an optional key. Unknown
+// keys are still refused.
+TEST(Records, RepeatedKeysReadAgain) {
+  static const auto desc = RecordDesc<Loose>("Loose")
+                               .optional("flag", &Loose::flag)
+                               .defaulted("count", &Loose::count, 0)
+                               .read_repeated_keys();
+  auto v = read_json_with(desc, R"({"flag": true, "count": 1, "count": 2, "flag": null})");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->count, 2);
+  EXPECT_EQ(v->flag, std::nullopt);
+  auto unknown = read_json_with(desc, R"({"count": 1, "zz": 2})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "unknown field `zz`, expected `flag` or `count`");
 }
 
 TEST(Records, TaggedDispatch) {
@@ -321,6 +350,27 @@
   EXPECT_EQ(read("parts: [a, [b]]"), "parts[1]: parts[1]: invalid type: sequence, expected a string at line 1 column 12");
 }
 
+// keep_unknown stores unknown keys with their values, in document order. A required key of the
+// record must still be present.
+TEST(Records, UnknownKeysKeptInDocumentOrder) {
+  struct Open {
+    std::string name;
+    Map rest;
+  };
+  static const auto desc = RecordDesc<Open>("Open").required("name", &Open::name).keep_unknown(&Open::rest);
+  auto v = read_json_with(desc, R"({"b": [1, 2], "name": "x", "a": "t"})");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->name, "x");
+  ASSERT_EQ(v->rest.size(), 2u);
+  EXPECT_EQ(v->rest[0].key.text(), "b");
+  EXPECT_EQ(v->rest[0].value.items().size(), 2u);
+  EXPECT_EQ(v->rest[1].key.text(), "a");
+  EXPECT_EQ(v->rest[1].value.text(), "t");
+  auto missing = read_json_with(desc, R"({"b": 1})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `name`");
+}
+
 // A number must suit the field's type, with no conversion across classes. A value past u32's range
 // or a negative one is an invalid value. A float is an invalid type for an integer field even when
 // it is whole. An integer does read into a float field. With NumberType::Usize, messages name the
@@ -343,15 +393,8 @@
     }
   };
   auto read = [](const char* json) -> std::string {
-    JsonReader r(json);
-    JsonSource s(r);
-    Ctx c(s, true);
-    auto v = Reader_::desc().read(c);
-    if (!v) {
-      c.record(v.error());
-      return v.error().text();
-    }
-    return "(read)";
+    auto v = read_json_with(Reader_::desc(), json);
+    return v ? "(read)" : v.error().text();
   };
   EXPECT_EQ(read(R"({"u32": 4294967296})"), "u32: invalid value: integer `4294967296`, expected u32 at line 1 column 18");
   EXPECT_EQ(read(R"({"u32": -1})"), "u32: invalid value: integer `-1`, expected u32 at line 1 column 10");
